The settings document reader refuses fields it does not know, but it decides that from hand-kept lists of names that repeat the fields it has just read. The two can drift apart. If a field is read but left out of its list, good backups are refused. If a name stays in a list after its read is gone, that field is skipped quietly. Make the refusal follow from what the reader actually reads, with no separate list to maintain. Accepted documents, error texts and the order in which problems are reported must stay as they are.

The reading side is strict on purpose. OnlyKnown refuses any key it does not find in its known argument, because a misspelt name must not be skipped quietly. That rule is right. What is fragile is where the known names come from: most readers first read their fields by name and then spell the same names again in a list for OnlyKnown.

ReadCorrelation shows it plainly. It reads enabled, use_default_times, unique, early_detection, lead and lag, and a few lines further down the same six literals stand in the OnlyKnown call. ReadTagData does this with five names, the controller block with four, the settings object with nine group names and the root with six keys. The compiler does not connect the two copies.

Drift goes wrong in both directions. Suppose a field is added to CorrelationSettings and read, but its name is forgotten in the list. Every document that carries the field then fails with "unknown field", although the reader has just read it successfully. In the other direction, if a read is dropped and its name stays listed, a document with that field is accepted and the value disappears without a word, which is exactly what OnlyKnown exists to prevent.

The reader already has the information it needs, because every typed read goes through Field. If Field notes each key it is asked for, the unknown fields are simply the keys of the object that were never asked for. No second list is needed, and adding a read makes the field known at the same moment.

For that, the noted keys have to belong to one particular object. Today a single FieldReader serves the whole document, and every call passes it the object and the path. Recording names there would mix those of different objects: "enabled" read in one alarm would count as known everywhere. So I bind a FieldReader to one object and its dotted path and let Object return a new FieldReader for the nested object. The calls then need only the key, and an object can no longer be paired with the wrong path by mistake.

The first-problem rule must still span the whole document, so the stored message moves into a small class, FirstProblem, which all the readers share by reference. Its Record method keeps the present behaviour: only the first call stores a message. In ReadSettingsDocument it is declared before the root reader and outlives every reader, so the reference stays valid.

I consider a smaller step, which is to move the literals into named arrays like kConfigNames and pass those to both places. That suits the configuration block and the alarms, whose fields are read in a loop. For correlation or tag data, though, each field has its own type and range, so the reads would still name the fields individually and the array would remain a second list. Tables of member pointers would solve that too, but they bring more machinery than two small groups justify.

The order of checks matters more than it seems, because the reported error is the first one met and a comment notes that this order decides which group KeepReadableGroups drops first. I therefore keep every read where it is and put RefuseUnread exactly where OnlyKnown stood. It walks the object in the same iteration order and stops at the first unexpected key, so two unknown fields still yield the same one.

Early returns need a look, since a reader that stops halfway has not asked for its later fields. ReadConfiguration and ReadAlarms return at the first bad value, before their check. ReadCorrelation and ReadTagData read everything regardless. Where RefuseUnread does run after a failure, for example at the end of an alarm once an earlier alarm had an unknown field, Record drops the later message. A key that was merely not reached can therefore never be reported in place of the real problem.

Optional keys are the other case. The controller's serial is read only when present, so Has tests for it without counting it as asked for, and the String call that follows does the counting. An absent serial cannot be an unexpected key. The same holds for a settings group that is missing and listed under not_read: ReadGroup returns without reading it, and there is no key to refuse. A group that is present is read even when not_read names it too, so it is counted.

Two examples check the equivalence. Take a correlation object with its six valid fields plus "laag": 5. Today OnlyKnown does not find laag in its list and reports "settings.correlation.laag: unknown field". With the new reader laag was never asked for, and PathOf joins the same path, so the text is identical. If lead is also 120, both versions report "settings.correlation.lead: 120 is out of range 0 to 100", because the range check runs before the unknown-field check.

A few spots become simpler as a result. ReadGroup builds its missing message from a literal "settings." prefix, and the not_read loop does the same with "not_read."; both can now rely on the reader's own path. The not_read loop can use String for each key, which gives the same "expected a text" for a reason of another type. The four groups that are objects share one step, opening the nested object and handing it to their read function, so I give that step a helper, ReadObjectGroup. The object and sub lambdas then have no purpose left.

No caller has to change. ReadSettingsDocument keeps its signature and SettingsToJson and WriteSettingsDocument are not involved, so the command line, the backup code that reads its own output back and the settings comparison get what they get today. One detail in the new code needs care: the optional that Object returns must not be const where it is used, since reading now records the key.

Tests should pin the unknown-field refusal at each level: the root, controller, settings, one object group, one alarm and the alarms object itself, each with its full path in the message. Further useful cases are a document without serial, a group that is absent but listed under not_read, and an object with both a bad value and an unknown field, where the bad value must win. A full document that is written and read back covers the drift that starts all this, because a field the writer emits and the reader does not ask for now fails at once.

@@ -2,10 +2,11 @@
  * Converts controller settings to and from the JSON backup document. On the writing side each
  * present group is mapped to JSON. Some bytes become words ("stop"/"overwrite",
  * "forward"/"reverse", "channel"/"eas") and the address becomes two hex digits. The reading side
- * parses the bytes and checks fields in a fixed order through one FieldReader, which keeps only
- * the first problem with its dotted path. Each stage runs only while nothing has failed, so the
- * error names the first bad field met. Settings groups are read after not_read, because a missing
- * group is accepted only when not_read lists it.
+ * parses the bytes and checks fields in a fixed order. Each JSON object has a FieldReader of its
+ * own, which refuses the fields it was never asked for, and all report to one FirstProblem, which
+ * keeps only the first problem with its dotted path. Each stage runs only while nothing has
+ * failed, so the error names the first bad field met. Settings groups are read after not_read,
+ * because a missing group is accepted only when not_read lists it.
  */
 #include "core/commands/settings_document.h"
 
@@ -84,8 +85,8 @@
     return o;
 }
 
-// Reads typed fields out of JSON objects and remembers the first problem with its path.
-class FieldReader {
+// The first problem met in a document, with its path. The readers of all its objects share one.
+class FirstProblem {
 public:
     bool Failed() const { return !error_.isEmpty(); }
     const QString& Error() const { return error_; }
@@ -93,26 +94,46 @@
     // Only the first call stores a message, e.g. "settings.tag_data.repeat: missing"; later
     // problems are dropped, so checks that keep running after a failure never replace the reported
     // error.
-    void Fail(const QString& path, const QString& problem) {
+    void Record(const QString& path, const QString& problem) {
         if (error_.isEmpty()) {
             error_ = path % QStringLiteral(": ") % problem;
         }
     }
 
+private:
+    QString error_;
+};
+
+// Reads typed fields out of one JSON object and reports problems under that object's path. It
+// remembers every name it is asked for; RefuseUnread goes by those names.
+class FieldReader {
+public:
+    // An empty path is the document root.
+    FieldReader(FirstProblem& first, const QJsonObject& object, const QString& path)
+        : first_(first), object_(object), path_(path) {}
+
+    // True once any reader of the document has failed, not only this one.
+    bool Failed() const { return first_.Failed(); }
+    void Fail(const QString& key, const QString& problem) { first_.Record(PathOf(key), problem); }
+
+    // Looking whether a field is there does not count as asking for it.
+    bool Has(const QString& key) const { return object_.contains(key); }
+    QStringList Keys() const { return object_.keys(); }
+
     // A missing key is recorded as "<path>.<key>: missing" and gives nothing; every typed reader
-    // below goes through here, so each of them fails on a missing key.
-    std::optional<QJsonValue> Field(const QJsonObject& o, const QString& path, const QString& key) {
-        const auto it = o.constFind(key);
-        if (it == o.constEnd()) {
-            Fail(Join(path, key), QStringLiteral("missing"));
+    // below goes through here, so each of them fails on a missing key and makes its key known.
+    std::optional<QJsonValue> Field(const QString& key) {
+        asked_ << key;
+        const auto it = object_.constFind(key);
+        if (it == object_.constEnd()) {
+            Fail(key, QStringLiteral("missing"));
             return std::nullopt;
         }
         return *it;
     }
 
-    std::optional<int> Int(const QJsonObject& o, const QString& path, const QString& key, int min,
-                           int max) {
-        const auto v = Field(o, path, key);
+    std::optional<int> Int(const QString& key, int min, int max) {
+        const auto v = Field(key);
         if (!v) {
             return std::nullopt;
         }
@@ -122,94 +143,93 @@
         // 2.5 fails as not whole; 300 with min 0 and max 255 passes here and fails below with "300
         // is out of range 0 to 255".
         if (!v->isDouble() || std::floor(d) != d) {
-            Fail(Join(path, key), QStringLiteral("expected a whole number"));
+            Fail(key, QStringLiteral("expected a whole number"));
             return std::nullopt;
         }
         if (d < min || d > max) {
-            Fail(Join(path, key),
-                 QStringLiteral("%1 is out of range %2 to %3").arg(d).arg(min).arg(max));
+            Fail(key, QStringLiteral("%1 is out of range %2 to %3").arg(d).arg(min).arg(max));
             return std::nullopt;
         }
         return static_cast<int>(d);
     }
 
-    std::optional<gate::Byte> Byte(const QJsonObject& o, const QString& path, const QString& key,
-                                   int min, int max) {
-        const auto v = Int(o, path, key, min, max);
+    std::optional<gate::Byte> Byte(const QString& key, int min, int max) {
+        const auto v = Int(key, min, max);
         // The narrowing happens only after the range check, so callers must pass min and max
         // within a byte for the cast to keep the value.
         return v ? std::optional<gate::Byte>(static_cast<gate::Byte>(*v)) : std::nullopt;
     }
 
-    std::optional<bool> Bool(const QJsonObject& o, const QString& path, const QString& key) {
-        const auto v = Field(o, path, key);
+    std::optional<bool> Bool(const QString& key) {
+        const auto v = Field(key);
         // A missing key has already failed in Field, so only a present value of another type is
         // reported here.
         if (v && !v->isBool()) {
-            Fail(Join(path, key), QStringLiteral("expected true or false"));
+            Fail(key, QStringLiteral("expected true or false"));
             return std::nullopt;
         }
         return v ? std::optional<bool>(v->toBool()) : std::nullopt;
     }
 
-    std::optional<QString> String(const QJsonObject& o, const QString& path, const QString& key) {
-        const auto v = Field(o, path, key);
+    std::optional<QString> String(const QString& key) {
+        const auto v = Field(key);
         if (v && !v->isString()) {
-            Fail(Join(path, key), QStringLiteral("expected a text"));
+            Fail(key, QStringLiteral("expected a text"));
             return std::nullopt;
         }
         return v ? std::optional<QString>(v->toString()) : std::nullopt;
     }
 
     // One of two words: false for the first, true for the second.
-    std::optional<bool> Choice(const QJsonObject& o, const QString& path, const QString& key,
-                               const QString& first, const QString& second) {
-        const auto v = String(o, path, key);
+    std::optional<bool> Choice(const QString& key, const QString& first, const QString& second) {
+        const auto v = String(key);
         if (!v) {
             return std::nullopt;
         }
         // The match is case-sensitive: for full_policy with "stop" and "overwrite", "overwrite"
         // gives true, "stop" false and "Stop" fails.
         if (*v != first && *v != second) {
-            Fail(Join(path, key), QStringLiteral("expected \"%1\" or \"%2\"").arg(first, second));
+            Fail(key, QStringLiteral("expected \"%1\" or \"%2\"").arg(first, second));
             return std::nullopt;
         }
         return *v == second;
     }
 
-    std::optional<QJsonObject> Object(const QJsonObject& o, const QString& path,
-                                      const QString& key) {
-        const auto v = Field(o, path, key);
+    // A nested object comes back as a reader of its own, which reports to the same FirstProblem.
+    std::optional<FieldReader> Object(const QString& key) {
+        const auto v = Field(key);
         if (v && !v->isObject()) {
-            Fail(Join(path, key), QStringLiteral("expected an object"));
-            return std::nullopt;
-        }
-        return v ? std::optional<QJsonObject>(v->toObject()) : std::nullopt;
-    }
-
-    // A field the reader does not know is refused: a misspelt name must not be skipped quietly.
-    void OnlyKnown(const QJsonObject& o, const QString& path, const QStringList& known) {
-        // Stops at the first unknown key met. Readers call this after their known fields, so a
-        // missing or mistyped known field is reported in preference to an unknown one.
-        for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
-            if (!known.contains(it.key())) {
-                Fail(Join(path, it.key()), QStringLiteral("unknown field"));
+            Fail(key, QStringLiteral("expected an object"));
+            return std::nullopt;
+        }
+        return v ? std::optional(FieldReader(first_, v->toObject(), PathOf(key))) : std::nullopt;
+    }
+
+    // A field nobody asked for is refused: a misspelt name must not be skipped quietly.
+    void RefuseUnread() {
+        // Stops at the first such key met. Call this after the last field has been read: a
+        // missing or mistyped field is then reported in preference to an unknown one.
+        for (auto it = object_.constBegin(); it != object_.constEnd(); ++it) {
+            if (!asked_.contains(it.key())) {
+                Fail(it.key(), QStringLiteral("unknown field"));
                 return;
             }
         }
     }
 
-    // An empty path is the document root, so root fields read "format" rather than ".format".
-    static QString Join(const QString& path, const QString& key) {
-        return path.isEmpty() ? key : path % u'.' % key;
-    }
-
 private:
-    QString error_;
+    // Root fields read "format" rather than ".format".
+    QString PathOf(const QString& key) const {
+        return path_.isEmpty() ? key : path_ % u'.' % key;
+    }
+
+    FirstProblem& first_;
+    QJsonObject object_;
+    QString path_;
+    QStringList asked_;
 };
 
-std::optional<ConfigurationBlock> ReadConfiguration(FieldReader& r, const QJsonObject& o,
-                                                    const QString& path) {
+std::optional<ConfigurationBlock> ReadConfiguration(FieldReader& r) {
     // The block is returned only when every field has read and no unknown field was found.
     ConfigurationBlock block{};
     for (int i = 0; i < kConfigFieldCount; ++i) {
@@ -217,15 +237,15 @@
         std::optional<int> v;
         if (i == kFullPolicy) {
             const auto overwrite =
-                r.Choice(o, path, name, QStringLiteral("stop"), QStringLiteral("overwrite"));
+                r.Choice(name, QStringLiteral("stop"), QStringLiteral("overwrite"));
             // Word to byte: "overwrite" is 1 and "stop" 0, the reverse of ConfigurationJson.
             v = overwrite ? std::optional<int>(*overwrite ? 1 : 0) : std::nullopt;
         } else if (i == kGreenLight) {
-            const auto on = r.Bool(o, path, name);
+            const auto on = r.Bool(name);
             v = on ? std::optional<int>(*on ? 1 : 0) : std::nullopt;
         } else {
             const ConfigFieldInfo& info = ConfigFieldOf(i);
-            v = r.Int(o, path, name, info.first, info.last);
+            v = r.Int(name, info.first, info.last);
         }
         // Reading stops at the first bad field; the FieldReader already holds its message.
         if (!v) {
@@ -233,25 +253,21 @@
         }
         block[static_cast<std::size_t>(i)] = static_cast<gate::Byte>(*v);
     }
-    r.OnlyKnown(o, path, QStringList(kConfigNames.begin(), kConfigNames.end()));
+    r.RefuseUnread();
     return r.Failed() ? std::nullopt : std::optional(block);
 }
 
-std::optional<CorrelationSettings> ReadCorrelation(FieldReader& r, const QJsonObject& o,
-                                                   const QString& path) {
+std::optional<CorrelationSettings> ReadCorrelation(FieldReader& r) {
     CorrelationSettings c;
     // All six fields are read even after one fails; only the first problem is kept, and the Failed
     // check below returns before any empty optional is dereferenced.
-    const auto enabled = r.Bool(o, path, QStringLiteral("enabled"));
-    const auto defaults = r.Bool(o, path, QStringLiteral("use_default_times"));
-    const auto unique = r.Bool(o, path, QStringLiteral("unique"));
-    const auto early = r.Bool(o, path, QStringLiteral("early_detection"));
-    const auto lead = r.Byte(o, path, QStringLiteral("lead"), 0, kLeadMax);
-    const auto lag = r.Byte(o, path, QStringLiteral("lag"), 0, 255);
-    r.OnlyKnown(
-        o, path,
-        {QStringLiteral("enabled"), QStringLiteral("use_default_times"), QStringLiteral("unique"),
-         QStringLiteral("early_detection"), QStringLiteral("lead"), QStringLiteral("lag")});
+    const auto enabled = r.Bool(QStringLiteral("enabled"));
+    const auto defaults = r.Bool(QStringLiteral("use_default_times"));
+    const auto unique = r.Bool(QStringLiteral("unique"));
+    const auto early = r.Bool(QStringLiteral("early_detection"));
+    const auto lead = r.Byte(QStringLiteral("lead"), 0, kLeadMax);
+    const auto lag = r.Byte(QStringLiteral("lag"), 0, 255);
+    r.RefuseUnread();
     if (r.Failed()) {
         return std::nullopt;
     }
@@ -260,63 +276,55 @@
     return c;
 }
 
-std::optional<TagDataSettings> ReadTagData(FieldReader& r, const QJsonObject& o,
-                                           const QString& path) {
-    const auto read = r.Bool(o, path, QStringLiteral("read_blocks"));
-    const auto reread = r.Bool(o, path, QStringLiteral("reread"));
+std::optional<TagDataSettings> ReadTagData(FieldReader& r) {
+    const auto read = r.Bool(QStringLiteral("read_blocks"));
+    const auto reread = r.Bool(QStringLiteral("reread"));
     // repeat runs from 1 and block_count from 1 up to tagdata::kMaxBlocks, so a zero in either is
     // refused.
-    const auto repeat = r.Byte(o, path, QStringLiteral("repeat"), 1, kRepeatMax);
-    const auto start = r.Byte(o, path, QStringLiteral("start_block"), 0, 255);
-    const auto count = r.Byte(o, path, QStringLiteral("block_count"), 1, tagdata::kMaxBlocks);
-    r.OnlyKnown(o, path,
-                {QStringLiteral("read_blocks"), QStringLiteral("reread"), QStringLiteral("repeat"),
-                 QStringLiteral("start_block"), QStringLiteral("block_count")});
+    const auto repeat = r.Byte(QStringLiteral("repeat"), 1, kRepeatMax);
+    const auto start = r.Byte(QStringLiteral("start_block"), 0, 255);
+    const auto count = r.Byte(QStringLiteral("block_count"), 1, tagdata::kMaxBlocks);
+    r.RefuseUnread();
     if (r.Failed()) {
         return std::nullopt;
     }
     return TagDataSettings{*read, *reread, *repeat, *start, *count};
 }
 
-std::optional<AlarmSettings> ReadAlarms(FieldReader& r, const QJsonObject& o, const QString& path) {
+std::optional<AlarmSettings> ReadAlarms(FieldReader& r) {
     AlarmSettings alarms;
     for (int a = 0; a < kAlarmCount; ++a) {
-        const QString& name = kAlarmNames[static_cast<std::size_t>(a)];
         // Each alarm must be an object; one that is missing or of another type ends the read at
         // once.
-        const auto one = r.Object(o, path, name);
+        auto one = r.Object(kAlarmNames[static_cast<std::size_t>(a)]);
         if (!one) {
             return std::nullopt;
         }
-        const QString onePath = FieldReader::Join(path, name);
-        const auto enabled = r.Bool(*one, onePath, QStringLiteral("enabled"));
+        const auto enabled = one->Bool(QStringLiteral("enabled"));
         if (!enabled) {
             return std::nullopt;
         }
         alarms.enabled[static_cast<std::size_t>(a)] = *enabled;
         for (int i = 0; i < kAlarmPatternLength; ++i) {
-            const auto v =
-                r.Byte(*one, onePath, kPatternNames[static_cast<std::size_t>(i)], 0, 255);
+            const auto v = one->Byte(kPatternNames[static_cast<std::size_t>(i)], 0, 255);
             if (!v) {
                 return std::nullopt;
             }
             // e.g. pattern field 2 of alarm 1 lands at patterns[kAlarmPatternLength + 2].
             alarms.patterns[static_cast<std::size_t>(a * kAlarmPatternLength + i)] = *v;
         }
-        QStringList known(kPatternNames.begin(), kPatternNames.end());
-        known << QStringLiteral("enabled");
         // Unknown fields inside an alarm are checked after its values; a failure here does not
         // stop the loop, but the Failed check after it returns nothing.
-        r.OnlyKnown(*one, onePath, known);
-    }
-    r.OnlyKnown(o, path, QStringList(kAlarmNames.begin(), kAlarmNames.end()));
+        one->RefuseUnread();
+    }
+    r.RefuseUnread();
     return r.Failed() ? std::nullopt : std::optional(alarms);
 }
 
-std::optional<gate::Byte> ReadAddress(FieldReader& r, const QJsonObject& o, const QString& path) {
+std::optional<gate::Byte> ReadAddress(FieldReader& r) {
     // The address is a string directly under "settings", keyed by the group's own name, not an
-    // object.
-    const auto text = r.String(o, path, group::kAddress);
+    // object, so r is the reader of "settings" itself.
+    const auto text = r.String(group::kAddress);
     if (!text) {
         return std::nullopt;
     }
@@ -325,8 +333,7 @@
     // and "00A", and the bound refuses "FF".
     const uint value = text->toUInt(&ok, 16);
     if (!ok || text->size() != 2 || value > 0xFE) {
-        r.Fail(FieldReader::Join(path, group::kAddress),
-               QStringLiteral("expected two hexadecimal digits from 00 to FE"));
+        r.Fail(group::kAddress, QStringLiteral("expected two hexadecimal digits from 00 to FE"));
         return std::nullopt;
     }
     return static_cast<gate::Byte>(value);
@@ -335,24 +342,33 @@
 // Reads one group when the document has it; a group that is neither present nor listed as
 // not read is a truncated document.
 template <typename T, typename ReadFn>
-void ReadGroup(FieldReader& r, const QJsonObject& settings, const QMap<QString, QString>& notRead,
-               const QString& name, std::optional<T>& into, ReadFn read) {
+void ReadGroup(FieldReader& r, const QMap<QString, QString>& notRead, const QString& name,
+               std::optional<T>& into, ReadFn read) {
     // After a failure no later group is read, so the reported error stays the first one in group
     // order.
     if (r.Failed()) {
         return;
     }
-    if (!settings.contains(name)) {
+    if (!r.Has(name)) {
         // A group that is absent but listed under not_read leaves into empty; that is how a
         // partial read, or a group dropped by KeepReadableGroups, still reads back.
         if (!notRead.contains(name)) {
-            r.Fail(QStringLiteral("settings.") + name,
-                   QStringLiteral("missing (and not listed under not_read)"));
+            r.Fail(name, QStringLiteral("missing (and not listed under not_read)"));
         }
         return;
     }
     // A present group is read even when not_read also lists it.
     into = read();
+}
+
+// As ReadGroup, for a group that must be a JSON object: read gets the reader of that object.
+template <typename T>
+void ReadObjectGroup(FieldReader& r, const QMap<QString, QString>& notRead, const QString& name,
+                     std::optional<T>& into, std::optional<T> (*read)(FieldReader&)) {
+    ReadGroup(r, notRead, name, into, [&] {
+        auto o = r.Object(name);
+        return o ? read(*o) : std::nullopt;
+    });
 }
 
 }  // namespace
@@ -446,10 +462,11 @@
         *error = QStringLiteral("not a settings document: expected a JSON object");
         return std::nullopt;
     }
-    const QJsonObject root = json.object();
-    FieldReader r;
+    FirstProblem firstProblem;
+    // r reads the root object; the readers of the nested objects come from it.
+    FieldReader r(firstProblem, json.object(), QString());
     SettingsDocument d;
-    const auto format = r.String(root, {}, QStringLiteral("format"));
+    const auto format = r.String(QStringLiteral("format"));
     // A missing or non-text format fails inside String with its own message; only a text of
     // another value gets this one.
     if (format && *format != SettingsDocument::kFormatName) {
@@ -459,7 +476,7 @@
     if (!r.Failed()) {
         // The version must be a whole number from 1 to 1 << 30 and no newer than kFormatVersion,
         // so a document from a newer format is refused as a whole.
-        const auto version = r.Int(root, {}, QStringLiteral("format_version"), 1, 1 << 30);
+        const auto version = r.Int(QStringLiteral("format_version"), 1, 1 << 30);
         if (version && *version > SettingsDocument::kFormatVersion) {
             r.Fail(QStringLiteral("format_version"),
                    QStringLiteral("%1 is newer than this program reads (%2)")
@@ -470,7 +487,7 @@
         d.formatVersion = version.value_or(0);
     }
     if (!r.Failed()) {
-        const auto time = r.String(root, {}, QStringLiteral("backup_time"));
+        const auto time = r.String(QStringLiteral("backup_time"));
         // A text that is not an ISO time, e.g. "yesterday", fails here; a missing one has already
         // failed in String.
         d.backupTime = time ? QDateTime::fromString(*time, Qt::ISODate) : QDateTime();
@@ -479,101 +496,68 @@
         }
     }
     if (!r.Failed()) {
-        if (const auto c = r.Object(root, {}, QStringLiteral("controller"))) {
-            const QString path = QStringLiteral("controller");
-            d.controller.product =
-                r.String(*c, path, QStringLiteral("product")).value_or(QString());
-            d.controller.version =
-                r.String(*c, path, QStringLiteral("version")).value_or(QString());
+        if (auto c = r.Object(QStringLiteral("controller"))) {
+            d.controller.product = c->String(QStringLiteral("product")).value_or(QString());
+            d.controller.version = c->String(QStringLiteral("version")).value_or(QString());
             // serial is read only when present, while product, version and forced_eas are
             // required.
-            if (c->contains(QStringLiteral("serial"))) {
-                d.controller.serial =
-                    r.String(*c, path, QStringLiteral("serial")).value_or(QString());
+            if (c->Has(QStringLiteral("serial"))) {
+                d.controller.serial = c->String(QStringLiteral("serial")).value_or(QString());
             }
-            d.controller.forcedEas = r.Bool(*c, path, QStringLiteral("forced_eas")).value_or(false);
-            r.OnlyKnown(*c, path,
-                        {QStringLiteral("product"), QStringLiteral("version"),
-                         QStringLiteral("serial"), QStringLiteral("forced_eas")});
+            d.controller.forcedEas = c->Bool(QStringLiteral("forced_eas")).value_or(false);
+            c->RefuseUnread();
         }
     }
     if (!r.Failed()) {
-        if (const auto n = r.Object(root, {}, QStringLiteral("not_read"))) {
-            for (auto it = n->constBegin(); it != n->constEnd(); ++it) {
+        if (auto n = r.Object(QStringLiteral("not_read"))) {
+            const QStringList groups = n->Keys();
+            for (const QString& name : groups) {
                 // A reason that is not text fails the read, but the loop goes on; the first
                 // failure stays the reported one and d is discarded.
-                if (!it->isString()) {
-                    r.Fail(QStringLiteral("not_read.") + it.key(),
-                           QStringLiteral("expected a text"));
-                }
-                d.notRead.insert(it.key(), it->toString());
+                d.notRead.insert(name, n->String(name).value_or(QString()));
             }
         }
     }
     // Settings come after not_read because ReadGroup accepts a missing group only when d.notRead
     // lists it.
-    const auto settings =
-        r.Failed() ? std::nullopt : r.Object(root, {}, QStringLiteral("settings"));
+    auto settings = r.Failed() ? std::nullopt : r.Object(QStringLiteral("settings"));
     if (settings) {
-        const QString path = QStringLiteral("settings");
-        const QJsonObject& s = *settings;
+        FieldReader& s = *settings;
         ControllerSettings& out = d.settings;
-        // sub builds "settings.<group>" paths; object reads a group that must be a JSON object.
-        const auto sub = [&](const QString& name) { return FieldReader::Join(path, name); };
-        const auto object = [&](const QString& name) { return r.Object(s, path, name); };
         // Groups are read in this fixed order, which decides which bad group is reported when
         // several are bad, and so which group KeepReadableGroups drops first.
-        ReadGroup(r, s, d.notRead, group::kConfiguration, out.configuration, [&] {
-            const auto o = object(group::kConfiguration);
-            return o ? ReadConfiguration(r, *o, sub(group::kConfiguration)) : std::nullopt;
-        });
-        ReadGroup(r, s, d.notRead, group::kCorrelation, out.correlation, [&] {
-            const auto o = object(group::kCorrelation);
-            return o ? ReadCorrelation(r, *o, sub(group::kCorrelation)) : std::nullopt;
-        });
-        ReadGroup(r, s, d.notRead, group::kTagData, out.tagData, [&] {
-            const auto o = object(group::kTagData);
-            return o ? ReadTagData(r, *o, sub(group::kTagData)) : std::nullopt;
-        });
+        ReadObjectGroup(s, d.notRead, group::kConfiguration, out.configuration, ReadConfiguration);
+        ReadObjectGroup(s, d.notRead, group::kCorrelation, out.correlation, ReadCorrelation);
+        ReadObjectGroup(s, d.notRead, group::kTagData, out.tagData, ReadTagData);
         // These three groups are single values directly under "settings", so they are read with
-        // the settings path and the group name as key.
-        ReadGroup(r, s, d.notRead, group::kInfraredDirection, out.infraredReverse, [&] {
-            return r.Choice(s, path, group::kInfraredDirection, QStringLiteral("forward"),
+        // the reader of "settings" itself and the group name as key.
+        ReadGroup(s, d.notRead, group::kInfraredDirection, out.infraredReverse, [&] {
+            return s.Choice(group::kInfraredDirection, QStringLiteral("forward"),
                             QStringLiteral("reverse"));
         });
-        ReadGroup(r, s, d.notRead, group::kReaderLossAlarm, out.readerLossAlarm,
-                  [&] { return r.Bool(s, path, group::kReaderLossAlarm); });
-        ReadGroup(r, s, d.notRead, group::kRecordWriting, out.recordWriting,
-                  [&] { return r.Bool(s, path, group::kRecordWriting); });
-        ReadGroup(r, s, d.notRead, group::kAlarms, out.alarms, [&] {
-            const auto o = object(group::kAlarms);
-            return o ? ReadAlarms(r, *o, sub(group::kAlarms)) : std::nullopt;
-        });
-        ReadGroup(r, s, d.notRead, group::kOperatingMode, out.easMode, [&] {
-            return r.Choice(s, path, group::kOperatingMode, QStringLiteral("channel"),
+        ReadGroup(s, d.notRead, group::kReaderLossAlarm, out.readerLossAlarm,
+                  [&] { return s.Bool(group::kReaderLossAlarm); });
+        ReadGroup(s, d.notRead, group::kRecordWriting, out.recordWriting,
+                  [&] { return s.Bool(group::kRecordWriting); });
+        ReadObjectGroup(s, d.notRead, group::kAlarms, out.alarms, ReadAlarms);
+        ReadGroup(s, d.notRead, group::kOperatingMode, out.easMode, [&] {
+            return s.Choice(group::kOperatingMode, QStringLiteral("channel"),
                             QStringLiteral("eas"));
         });
-        ReadGroup(r, s, d.notRead, group::kAddress, out.address,
-                  [&] { return ReadAddress(r, s, path); });
+        ReadGroup(s, d.notRead, group::kAddress, out.address, [&] { return ReadAddress(s); });
         // Unknown group names are checked only after every known group has read cleanly.
-        if (!r.Failed()) {
-            r.OnlyKnown(s, path,
-                        {group::kConfiguration, group::kCorrelation, group::kTagData,
-                         group::kInfraredDirection, group::kReaderLossAlarm, group::kRecordWriting,
-                         group::kAlarms, group::kOperatingMode, group::kAddress});
+        if (!s.Failed()) {
+            s.RefuseUnread();
         }
     }
     if (!r.Failed()) {
         // Unknown root keys are checked last, so a problem in a known field is reported first.
-        r.OnlyKnown(root, {},
-                    {QStringLiteral("format"), QStringLiteral("format_version"),
-                     QStringLiteral("backup_time"), QStringLiteral("controller"),
-                     QStringLiteral("settings"), QStringLiteral("not_read")});
+        r.RefuseUnread();
     }
     // e.g. a lead of 120 leaves "settings.correlation.lead: 120 is out of range 0 to 100" in
     // *error.
     if (r.Failed()) {
-        *error = r.Error();
+        *error = firstProblem.Error();
         return std::nullopt;
     }
     return d;
